The end-to-end tests exercise the player tags only on lichess games. Cover games from elsewhere too: with --player-tags, a program tag and a human tag should settle two unlisted players on either side, and without the option those tags should change nothing.

The header comment of these tests promises lichess exports with the player tags, and the test at the end is built around a rule that holds only there: a player of a lichess game without the BOT title is human. That rule is not the only use of the tags. settle_player also takes a flag tag of the slot, such as WhiteType "program", WhiteTitle "BOT" or WhiteIsComp "Yes" for a computer and WhiteType "human" for a person, whatever the site is. A fault in reading those tags outside lichess would probably pass the tests in this file unnoticed.

I want a separate test rather than more games in the lichess one, because a lichess Site would let the missing BOT title make the opponent human and hide a broken human tag. The names have to be ones that the shipped lists do not know, otherwise the lists could give the right answer without the tags. "Zqxwv 1.0" and "Somebody, Unknown" serve that purpose, so both kinds must come from the tags.

Take "Zqxwv 1.0" as White with WhiteType "program" against "Somebody, Unknown" with BlackType "human". At present no check states where this game goes. In the new test it must reach comp_vs_human.pgn with --player-tags. If the human tag were ignored, the game would go to comp_vs_rest.pgn instead, so the one output pins both tags. The three ways of marking a program, each with the colours both ways round, make six games, which also catches a tag that is read for one side only.

The same six games without the option must all land in rest_vs_rest.pgn, since the tags decide a kind only when they are enabled and neither name is listed. I compare the whole map of counts in both runs, so a game in any other output fails the test too. The header comment has to mention the other games as well, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Today's games with the shipped lists: engines as the rating lists write them (with and without their
 // build tags), programs of every era, today's players in their three name orders, people whose names are
-// also engines', and lichess exports with the player tags.
+// also engines', and the player tags, in lichess exports and in other games.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -301,6 +301,24 @@
     }
 }
 
+// Outside lichess the player tags name programs and people too: with --player-tags they decide the kinds
+// of two players that no list knows, whichever side each one plays.
+TEST(TodaysGames, PlayerTagsDecideUnlistedNamesOutsideLichess) {
+    sieve_dir dir(false);
+    copy_default_lists(dir);
+    const std::string program = "Zqxwv 1.0", person = "Somebody, Unknown";
+    std::string input;
+    for (const char* tag : {"Type \"program\"", "Title \"BOT\"", "IsComp \"Yes\""}) {
+        input += game("Test", program, person, std::string("[White") + tag + "]\n[BlackType \"human\"]\n");
+        input += game("Test", person, program, std::string("[WhiteType \"human\"]\n[Black") + tag + "]\n");
+    }
+    const std::map<std::string, int> with_tags = {{"comp_vs_human.pgn", 6}};
+    EXPECT_EQ(sorted_counts(dir, input, {"--player-tags"}), with_tags);
+    // Without the option the tags decide nothing, and the names are in no list.
+    const std::map<std::string, int> without_tags = {{"rest_vs_rest.pgn", 6}};
+    EXPECT_EQ(sorted_counts(dir, input), without_tags);
+}
+
 // A lichess export marks every program account with the title BOT: with --player-tags a player of a
 // lichess game without it is human, so a bot against a person is a computer against a human.
 TEST(TodaysGames, LichessPlayersWithoutTheBotTitleAreHuman) {
